Sunset to sunrise handles the desktop's position carelessly. Position updates go on after the user picks another mode, and a late authorization can start them again or raise the denied alert for a mode no longer in use. When the user refuses positions, the alert is the one explanation: the note under the modes stays empty afterwards. Updates should stop when another mode is chosen, and late authorization answers should then be logged without further effect. A refusal should stay in the note, with advice on allowing positions, until positions are allowed, one arrives or the mode is chosen again.

The position matters to one mode, sunset to sunrise, which is row 2. Choosing it in switchAppearanceAt drops the old source and calls startLocationUpdates. That branch has no counterpart: when the row is 0, 1 or 3, the new mode string is stored and locationManager_ is not touched. A source started for row 2 therefore keeps running while the look is Off or follows custom times. That costs power and asks for the user's position without any use for it.

The same source can also act on its own later. In didChangeAuthorization, the not determined and authorized cases call startUpdatingLocation whenever locationManager_ is set, and the denied case alerts whatever the stored mode is. So if the user chooses row 2, then row 0, and the desktop's answer arrives after that, the code either starts updates for a mode that is Off or warns about a position nobody wants.

The second weakness is the refusal itself. The denied case logs, stops the source and shows the alert, but it leaves positionUnavailable_ as it was and does not emit changed. positionNote returns an empty string when that reason is empty. Take the stored mode SunSetRise, no stored latitude and a Denied status: today positionNote gives an empty string after the alert is closed, although no position will come and the look cannot follow the sun.

Recording a reason in the denied case is not enough by itself. The wording for a missing position tells the user to install or start a location service. After a refusal that advice is wrong, because a service has just answered. LocationService::deniedAdvice already holds the right advice, and the alert uses it, so the note should use it too.

I need to tell a refusal apart from an error in positionNote. The reason is a QString member, and I want to keep the class declaration as it is, so a fixed text, kPositionRefused, serves as the recorded reason. It is never shown and so is not translated, which means a change of the interface language cannot break the comparison. Comparing against a translated sentence would be more fragile.

With that in place, the example above gives a note saying that the position is refused, that sunset and sunrise are not known and that the look does not switch, followed by the advice and a mention of Custom times. If a latitude is stored, the note says instead that sunset and sunrise are those of the last position known, followed by the same advice. The two existing wordings for an error or an absent service stay as they are.

A refused source may also report a plain failure, and I do not want to depend on which callback comes first. If the error comes first, the refusal overwrites it. If the error comes second, didFailWithError has to leave the refusal in place, otherwise the note would fall back to the advice about installing a service. It still logs the error and emits changed, as it does now.

The refusal also has to end. A Not determined or Authorized status clears it and emits changed, so the pane does not go on claiming something that is no longer true. Only the refusal is cleared there. An ordinary error text stays until a position arrives, because permission alone does not show that the source works. A position that arrives should clear any reason through didUpdateLocation, since a recorded refusal is a non-empty reason like any other.

For leaving the mode, I stop the source and keep the object, rather than destroying it. Choosing row 2 again replaces it anyway, and keeping it leaves locationManager() answering as it does today between the two choices. The price is that a stopped source may still deliver an answer, so didChangeAuthorization needs a check. The new mode is stored before stopUpdatingLocation runs, so an answer given during that call already meets the new mode.

The check returns early when a source exists and the selected row is not sunset to sunrise. For the sequence row 2, row 0, Authorized, the present code calls startUpdatingLocation a second time; the new code writes the log line and returns. I tie the check to an existing source on purpose: with none there is nothing that was stopped, and a status handed directly to the controller keeps its present effect, including the alert.

In startLocationUpdates the reason is already cleared before startUpdatingLocation is called. That order now carries more weight, because a source that refuses at once records its refusal during the call, and clearing afterwards would erase it. It also means that choosing the mode again forgets the old refusal and gives the desktop a new chance to answer. I note this in a comment so that nobody swaps the two calls.

The denied case is by now a long block inside a switch, with a nested lambda and two ways to alert. I move the log texts, the alert and the opening of the location settings into small functions in the unnamed namespace, which leaves didChangeAuthorization with the decisions. The alert's text does not change, nor does the order: a delegate's alert is followed at once by the settings, while the message box opens them when it is answered. The box keeps its object name and its connection to the controller as context. The mode's row number is now needed in more places, so the rows get names.

The caller-visible differences are few. changed is emitted on a refusal and when a status ends one. The settings pane puts positionNote among its notes, so it should pick up the new text when it refreshes on changed, which the signal exists for. stopUpdatingLocation may be called on a source that is already stopped, for example on going from Off to Manual or after a refusal. I expect implementations to tolerate that, but the real position service still has to be checked.

Tests should use a fake source that counts starts and stops. They should pin that going from row 2 to row 0 stops it, that a later Authorized does not start it and that a later Denied raises no alert. With row 2 stored, Denied should give a non-empty positionNote containing deniedAdvice(), with and without a stored latitude, and a following didFailWithError should not change that note. Authorized after that should empty the note and emit changed. Denied without a source should still alert.

@@ -2,10 +2,10 @@
  * Keeps the light/dark settings in the user defaults and turns the pane's choices into them: the
  * mode string, the custom times and the last known latitude and longitude. The constructor
  * subscribes to the desktop's appearance changes and, when the stored mode is sunset to sunrise,
- * starts location updates. Actions write the defaults and emit changed; the location callbacks
- * store the position, keep the reason no position comes, and on denial alert the user and lead to
- * the location settings. The notes are derived from the stored mode, the appearance service and
- * that reason.
+ * starts location updates; choosing another mode stops them. Actions write the defaults and emit
+ * changed; the location callbacks store the position, keep the reason no position comes (a refusal
+ * is one), and on denial alert the user and lead to the location settings. The notes are derived
+ * from the stored mode, the appearance service and that reason.
  */
 #include "SwitchLightDarkVC.h"
 
@@ -28,6 +28,15 @@
     return platform::UserDefaults::standard();
 }
 
+// The reason kept while positions are refused. It is never shown, so it is not translated:
+// positionNote words a refusal in its own way, with what the user can do about it.
+const QString kPositionRefused = QStringLiteral("position refused");
+
+// Whether a position was ever stored: sunset and sunrise can then do without a new one.
+bool positionKnown() {
+    return defaults().objectForKey(kCurrentLatitudeKey).isValid();
+}
+
 // A whole hour on a fixed day in the clock's current zone: 6 gives 06:00 in that zone.
 Date defaultTime(int hour) {
     const QTimeZone zone = platform::Clock::shared().currentZone();
@@ -45,16 +54,76 @@
 }
 
 // The rows of the modes, in the order the pane lists them.
+constexpr int kOffRow = 0;
+constexpr int kManualRow = 1;
+constexpr int kSunSetRiseRow = 2;
+constexpr int kCustomRow = 3;
+
 int rowOf(const QString& mode) {
     // Off and any unknown string give row 0, matching the order of the modes in
     // switchAppearanceAt.
     if (mode == kAppearanceSwitchCustom) {
-        return 3;
+        return kCustomRow;
     }
     if (mode == kAppearanceSwitchSunSetRise) {
-        return 2;
-    }
-    return mode == kAppearanceSwitchManual ? 1 : 0;
+        return kSunSetRiseRow;
+    }
+    return mode == kAppearanceSwitchManual ? kManualRow : kOffRow;
+}
+
+// The note while positions are refused. A service did answer, so the advice is how to allow
+// positions, not to install one.
+QString refusedNote() {
+    const QString advice = platform::LocationService::deniedAdvice();
+    if (positionKnown()) {
+        return SwitchLightDarkVC::tr("The position is refused: sunset and sunrise are those of "
+                                     "the last position known. %1")
+            .arg(advice);
+    }
+    return SwitchLightDarkVC::tr("The position is refused, so sunset and sunrise are not known "
+                                 "and the look does not switch. %1 Custom times need no position.")
+        .arg(advice);
+}
+
+// The log's line for an answer about positions.
+QString authorizationLine(platform::LocationService::Authorization status) {
+    using Authorization = platform::LocationService::Authorization;
+    switch (status) {
+        case Authorization::NotDetermined:
+            return QStringLiteral("loc authorization not determined");
+        case Authorization::Denied:
+            return QStringLiteral("loc authorization denied");
+        case Authorization::Authorized:
+            break;
+    }
+    return QStringLiteral("loc authorization always");
+}
+
+// Leads to the desktop's location settings, through the delegate when it takes that on.
+void openLocationSettings(const SwitchLightDarkDelegate& delegate) {
+    if (delegate.openLocationSystemPrefrences) {
+        delegate.openLocationSystemPrefrences();
+    } else {
+        platform::openSystemSettings(SwitchLightDarkVC::locationSettings());
+    }
+}
+
+// Tells the user that positions are refused. A delegate's alert is followed at once by
+// `answered`; the message box on `view` calls it only when it is answered, and only while
+// `context` lives.
+void showDeniedAlert(const SwitchLightDarkDelegate& delegate, QWidget* view, QObject* context,
+                     const QString& text, const std::function<void()>& answered) {
+    if (delegate.showLocationDeniedAlert) {
+        delegate.showLocationDeniedAlert(text);
+        answered();
+        return;
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, view);
+    box->setObjectName(QStringLiteral("locationDeniedAlert"));
+    box->setInformativeText(text);
+    QObject::connect(box, &QMessageBox::finished, context, [answered] { answered(); });
+    platform::openDialog(box);
 }
 
 }  // namespace
@@ -63,9 +132,9 @@
     : QObject(view), delegate_(std::move(delegate)), view_(view) {
     setObjectName(QStringLiteral("SwitchLightDarkVC"));
     listenForChanges();
-    // An absent mode is nullopt, which never equals 2, so no updates start before a mode is
+    // An absent mode is nullopt, which never equals a row, so no updates start before a mode is
     // stored.
-    if (selectedRow() == 2) {
+    if (selectedRow() == kSunSetRiseRow) {
         startLocationUpdates();
     }
 }
@@ -132,17 +201,22 @@
     }
     defaults().setObject(modes[row], kAppearanceSwitchKey);
     defaults().synchronize();
-    if (row == 2) {
+    if (row == kSunSetRiseRow) {
         // Choosing sunset to sunrise again drops the old source, so a new one is made with its
         // delegate.
         locationManager_.reset();
         startLocationUpdates();
+    } else if (locationManager_) {
+        // No other mode needs the position. The mode is stored by now, so an answer the source
+        // still gives is told from one that is wanted.
+        locationManager_->stopUpdatingLocation();
+        positionUnavailable_.clear();
     }
     // The first custom choice starts from the default times; later ones keep the user's.
-    if (row == 3 && !storedDate(kLightModeTimeKey)) {
+    if (row == kCustomRow && !storedDate(kLightModeTimeKey)) {
         defaults().setObject(defaultLightModeTime().toQDateTime(), kLightModeTimeKey);
     }
-    if (row == 3 && !storedDate(kDarkModeTimeKey)) {
+    if (row == kCustomRow && !storedDate(kDarkModeTimeKey)) {
         defaults().setObject(defaultDarkModeTime().toQDateTime(), kDarkModeTimeKey);
     }
     emit changed();
@@ -203,6 +277,8 @@
         locationManager_->setDelegate(platform::LocationService::forwardingTo(this));
     }
     if (locationManager_->locationServicesEnabled()) {
+        // An earlier reason goes before the start: the source may refuse or fail at once, and
+        // that reason must stay.
         positionUnavailable_.clear();
         locationManager_->startUpdatingLocation();
     } else {
@@ -224,12 +300,15 @@
 }
 
 QString SwitchLightDarkVC::positionNote() const {
-    // Only for sunset to sunrise with a reason recorded; the wording depends on whether a latitude
-    // was ever stored.
-    if (selectedRow() != 2 || positionUnavailable_.isEmpty()) {
+    // Only for sunset to sunrise with a reason recorded; the wording depends on whether that is a
+    // refusal and whether a latitude was ever stored.
+    if (selectedRow() != kSunSetRiseRow || positionUnavailable_.isEmpty()) {
         return {};
     }
-    if (defaults().objectForKey(kCurrentLatitudeKey).isValid()) {
+    if (positionUnavailable_ == kPositionRefused) {
+        return refusedNote();
+    }
+    if (positionKnown()) {
         return tr("The desktop gives no position now (%1): sunset and sunrise are those of the "
                   "last position known.")
             .arg(positionUnavailable_);
@@ -254,65 +333,51 @@
 
 void SwitchLightDarkVC::didFailWithError(const QString& error) {
     platform::log(QStringLiteral("Error ") + error);
-    // The error's text becomes the reason positionNote shows.
-    positionUnavailable_ = error;
+    // The error's text becomes the reason positionNote shows, except after a refusal: a refused
+    // source may report a failure as well, and the advice on allowing positions must stay.
+    if (positionUnavailable_ != kPositionRefused) {
+        positionUnavailable_ = error;
+    }
     emit changed();
 }
 
 void SwitchLightDarkVC::didChangeAuthorization(platform::LocationService::Authorization status) {
     using Authorization = platform::LocationService::Authorization;
-    switch (status) {
-        // Not determined and authorized both start updates on the existing source; neither makes
-        // one.
-        case Authorization::NotDetermined:
-            platform::log(QStringLiteral("loc authorization not determined"));
-            if (locationManager_) {
-                locationManager_->startUpdatingLocation();
-            }
-            break;
-        case Authorization::Denied: {
-            platform::log(QStringLiteral("loc authorization denied"));
-            if (locationManager_) {
-                locationManager_->stopUpdatingLocation();
-            }
-            // Where the desktop has no location settings, the alert says how to allow it.
-            const bool settings = platform::hasSystemSettings(locationSettings());
-            const QString text = settings ? platform::LocationService::deniedAdvice()
-                                          : platform::LocationService::deniedAdvice() +
-                                                tr(" Until then the last position known is used.");
-            const auto openSettings = [this, settings] {
-                if (!settings) {
-                    return;
-                }
-                if (delegate_.openLocationSystemPrefrences) {
-                    delegate_.openLocationSystemPrefrences();
-                } else {
-                    platform::openSystemSettings(locationSettings());
-                }
-            };
-            // A delegate's alert is followed at once by the settings; the message box opens them
-            // only when it is answered.
-            if (delegate_.showLocationDeniedAlert) {
-                delegate_.showLocationDeniedAlert(text);
-                openSettings();
-            } else {
-                auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(),
-                                            QMessageBox::Ok, view_);
-                box->setObjectName(QStringLiteral("locationDeniedAlert"));
-                box->setInformativeText(text);
-                // The settings open once the alert is answered, not under it.
-                connect(box, &QMessageBox::finished, this, openSettings);
-                platform::openDialog(box);
-            }
-            break;
+    platform::log(authorizationLine(status));
+    // A source stopped with its mode may still answer: that must neither start it again nor
+    // alert a user who has chosen another mode.
+    if (locationManager_ && selectedRow() != kSunSetRiseRow) {
+        return;
+    }
+    if (status != Authorization::Denied) {
+        // Not determined and authorized both end a refusal and start updates on the existing
+        // source; neither makes one. Any other reason stays until a position comes.
+        if (positionUnavailable_ == kPositionRefused) {
+            positionUnavailable_.clear();
+            emit changed();
         }
-        case Authorization::Authorized:
-            platform::log(QStringLiteral("loc authorization always"));
-            if (locationManager_) {
-                locationManager_->startUpdatingLocation();
-            }
-            break;
-    }
+        if (locationManager_) {
+            locationManager_->startUpdatingLocation();
+        }
+        return;
+    }
+    if (locationManager_) {
+        locationManager_->stopUpdatingLocation();
+    }
+    // Kept so positionNote goes on saying it after the alert is closed.
+    positionUnavailable_ = kPositionRefused;
+    emit changed();
+    // Where the desktop has no location settings, the alert says how to allow it.
+    const bool settings = platform::hasSystemSettings(locationSettings());
+    QString text = platform::LocationService::deniedAdvice();
+    if (!settings) {
+        text += tr(" Until then the last position known is used.");
+    }
+    showDeniedAlert(delegate_, view_, this, text, [this, settings] {
+        if (settings) {
+            openLocationSettings(delegate_);
+        }
+    });
 }
 
 }  // namespace talvor
